The free-list code in the block pools is harder to read than the small amount of work it does. The three words of a free block are read and written one by one through byte offsets, linking a block into the list is written out separately for new chunks and for returned blocks, and growing a pool reports failure only by leaving `avail` null. Please make this code say directly what it does, so that the guard checks and the out-of-memory paths are easy to verify. Hand-out order, counters, guard checks and null results must stay as they are.

The free list is the heart of this allocator, yet three separate habits hide it. The layout of a free block is declared as `FreeLayout`, but no object of that type is ever made. Linking a block into the list is done in two places with different code. And `MPID_SBgrow` returns void, so its callers have to inspect `pool->avail` afterwards to learn whether it worked.

The first habit is the most visible. `read_field` and `write_field` are templates that take a block, an `offsetof` expression and a type, and each copies one field. `mark_free` calls `write_field` three times, and `MPID_SBalloc` calls `read_field` three times. Each read has to repeat the field's type by hand, as in `read_field<std::uint32_t>`, although the struct already states it. If a field changed its type, those calls would still compile and would copy the wrong number of bytes.

The byte copies themselves have a good reason, which the comment above `FreeLayout` gives: the block may have held any record before it came back. I want to keep that property. What is not needed is the copying field by field. A single `memcpy` of the whole `FreeLayout` is just as indifferent to what the block held, and afterwards the fields have ordinary names and types.

I considered constructing a `FreeLayout` in the block and reading it through a typed pointer. That would be shorter still, but the guard check exists to notice stray writes by a former owner, and those writes may have any type. Reading the guards through a typed pointer would let the compiler assume that a write of an unrelated type cannot have touched them. A copy of the bytes makes no such assumption, so `read_free` copies the record out and returns it by value.

The second habit is the duplicated linking. `MPID_SBfree` marks the block with the current `avail` as its link, makes it the new `avail` and increments `nfree`. `MPID_SBgrow` reaches the same state differently: it computes each block's successor with a conditional expression, sets `avail` to the first block and adds `count` to `nfree` at the end. Both are pushes onto one list, so a single `push_free` can do the marking, the relinking and the counting for both.

Pushing reverses order, and that needs care. Today a new chunk hands out its blocks from the lowest address upwards. If I pushed the blocks from first to last, the highest address would come out first. Nothing in the interface promises an order, but there is no reason to change it, so the loop has to run from the last block to the first. I give that a short comment, because the direction otherwise looks arbitrary.

Take a pool on a 64-bit platform whose `size` is 32 and which grows by 3 blocks, at offsets 0, 32 and 64 from `first`. Under the present loop, block 0 links to 32, block 32 links to 64, and block 64 gets a null link. Then `avail` becomes `first` and `nfree` rises by 3. Under the new loop, block 64 is pushed first with a null link, then 32 with a link to 64, then 0 with a link to 32. The result is the same chain, `avail` is again `first`, and `nfree` has gone up by one three times.

That equivalence depends on `avail` being null when growth starts. In `MPID_SBalloc` growth happens only under that very condition. In `MPID_SBinit` the header has just been created, so its list is presumably empty as well, which is worth confirming. The present function begins by assigning null to `avail`. With pushes that assignment has no purpose, because the old head simply becomes the link of the last block. It would also be the wrong thing to do if the function were ever called with blocks still free, since those blocks would be lost from the list.

The third habit is the failure signal. The void function has two early returns, one for a count that is not positive or too large and one for a failed allocation. Both rely on `avail` having been cleared beforehand. A bool result states this outright: false at both early returns and true after the blocks have been pushed. `MPID_SBinit` can then delete the header and return null in one condition, and `MPID_SBalloc` can return null in one line. Throwing would not suit this code, which allocates with `std::nothrow` and reports lack of memory with null.

The `size` parameter of `MPID_SBgrow` can go at the same time. `MPID_SBalloc` passes `pool->size`, and `MPID_SBinit` passes the same value it has just stored in `pool->size`. Reading it from the pool leaves one source for the block size. I hold it as a `std::size_t` and convert the count once, which also removes the repeated casts from the multiplications. The limit stays `(SIZE_MAX - sizeof(Chunk)) / size`, and a negative count is still rejected by `count <= 0` before the converted value matters.

The guard check must behave as before. Suppose a former owner overwrites the first four bytes of a free block with zero. Today the head guard is read as 0, which differs from `kHeadGuard`, and `corrupted(1)` ends the process. With the copied record, `words.head_guard` is 0 and the same call follows. If only the tail guard is damaged, the first test passes and `corrupted(2)` is reached. If both are damaged, the head is still tested first, so the number in the message remains 1. The link is used only after both tests, as it is now.

There is one low-level difference. On a 64-bit platform `FreeLayout` has padding after each guard, and copying the whole record writes those bytes too, with unspecified values. The present field writes leave them alone, so in a fresh block they still hold `kFreshFill`. I accept this, because a newly handed-out block already starts with old guard words and a link, and its content is the owner's to initialise. The header states that a block is at least as large as the free-block layout, so the copy stays within the block.

The callers need no change. The attribute code, for example, creates its node pool with 20 blocks and grows it by 20, and it handles a null block itself. The signatures of `MPID_SBinit`, `MPID_SBalloc` and `MPID_SBfree` stay the same, and `MPID_SBgrow` sits in the unnamed namespace, so its new signature concerns only this code. In `MPID_SBfree` the suspicious-pointer return comes before the push, and `ninuse` is still decremented after it.

A test should pin down the state that the rewrite could disturb. It should create a pool with 3 initial blocks, take all 3, and expect ascending addresses that lie `size` apart, with `nfree` at 0 and `ninuse` at 3. A fourth allocation should grow the pool by `incr`. Freeing two blocks and allocating again should return the most recently freed one first. A child process that damages one guard of a free block and then allocates should end with status 15 and the matching number in its message.

@@ -20,8 +20,8 @@
 constexpr unsigned char kFreshFill = 0xEA;
 constexpr std::size_t kAlignment = 16;
 
-// Where the three words of a free block lie. The fields are read and written as raw bytes:
-// the block may have held any record before it came back.
+// The three words at the start of a free block. They are copied in and out as one record, not
+// accessed in place: the block may have held anything before it came back.
 struct FreeLayout {
   std::uint32_t head_guard;
   void *next;
@@ -38,22 +38,18 @@
   return (n + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-template <typename T>
-T read_field(const void *block, std::size_t offset) {
-  T value;
-  std::memcpy(&value, static_cast<const char *>(block) + offset, sizeof value);
-  return value;
+FreeLayout read_free(const void *block) {
+  FreeLayout words;
+  std::memcpy(&words, block, sizeof words);
+  return words;
 }
 
-template <typename T>
-void write_field(void *block, std::size_t offset, T value) {
-  std::memcpy(static_cast<char *>(block) + offset, &value, sizeof value);
-}
-
-void mark_free(void *block, void *next) {
-  write_field(block, offsetof(FreeLayout, head_guard), kHeadGuard);
-  write_field(block, offsetof(FreeLayout, next), next);
-  write_field(block, offsetof(FreeLayout, tail_guard), kTailGuard);
+// Puts a block at the head of the free list.
+void push_free(MPID_SBHeader *pool, void *block) {
+  const FreeLayout words{kHeadGuard, pool->avail, kTailGuard};
+  std::memcpy(block, &words, sizeof words);
+  pool->avail = block;
+  ++pool->nfree;
 }
 
 [[noreturn]] void corrupted(int which) {
@@ -63,25 +59,23 @@
   _exit(15);
 }
 
-// Adds one chunk of `count` blocks; the free list stays empty when it cannot be allocated.
-void MPID_SBgrow(MPID_SBHeader *pool, unsigned size, int count) {
-  pool->avail = nullptr;
-  if (count <= 0 || static_cast<std::size_t>(count) > (SIZE_MAX - sizeof(Chunk)) / size) return;
-  const std::size_t block_bytes = std::size_t{size} * static_cast<std::size_t>(count);
+// Adds one chunk of `count` blocks to the free list; false when it cannot be allocated.
+bool MPID_SBgrow(MPID_SBHeader *pool, int count) {
+  const std::size_t size = pool->size;
+  const auto blocks = static_cast<std::size_t>(count);
+  if (count <= 0 || blocks > (SIZE_MAX - sizeof(Chunk)) / size) return false;
+  const std::size_t block_bytes = size * blocks;
   const std::size_t total = sizeof(Chunk) + block_bytes;
   void *memory = ::operator new (total, std::align_val_t{kAlignment}, std::nothrow);
-  if (memory == nullptr) return;
+  if (memory == nullptr) return false;
   std::memset(memory, kFreshFill, total);
   Chunk *chunk = new (memory) Chunk{static_cast<Chunk *>(pool->chunks), block_bytes, count};
   pool->chunks = chunk;
 
+  // The last block goes in first, so that the blocks are handed out in address order.
   char *first = static_cast<char *>(memory) + sizeof(Chunk);
-  for (int i = 0; i < count; ++i) {
-    char *block = first + std::size_t{size} * static_cast<std::size_t>(i);
-    mark_free(block, i + 1 < count ? block + size : nullptr);
-  }
-  pool->avail = first;
-  pool->nfree += count;
+  for (std::size_t i = blocks; i-- > 0;) push_free(pool, first + size * i);
+  return true;
 }
 
 }  // namespace
@@ -95,27 +89,20 @@
   pool->size = size;
   // A pool that grew by nothing would report every later allocation as out of memory.
   pool->incr = std::max(incr, 1);
-  if (initial > 0) {
-    MPID_SBgrow(pool, size, initial);
-    if (pool->avail == nullptr) {
-      delete pool;
-      return nullptr;
-    }
+  if (initial > 0 && !MPID_SBgrow(pool, initial)) {
+    delete pool;
+    return nullptr;
   }
   return pool;
 }
 
 void *MPID_SBalloc(MPID_SBHeader *pool) {
-  if (pool->avail == nullptr) {
-    MPID_SBgrow(pool, pool->size, pool->incr);
-    if (pool->avail == nullptr) return nullptr;
-  }
+  if (pool->avail == nullptr && !MPID_SBgrow(pool, pool->incr)) return nullptr;
   void *block = pool->avail;
-  if (read_field<std::uint32_t>(block, offsetof(FreeLayout, head_guard)) != kHeadGuard)
-    corrupted(1);
-  if (read_field<std::uint32_t>(block, offsetof(FreeLayout, tail_guard)) != kTailGuard)
-    corrupted(2);
-  pool->avail = read_field<void *>(block, offsetof(FreeLayout, next));
+  const FreeLayout words = read_free(block);
+  if (words.head_guard != kHeadGuard) corrupted(1);
+  if (words.tail_guard != kTailGuard) corrupted(2);
+  pool->avail = words.next;
   ++pool->ninuse;
   --pool->nfree;
   return block;
@@ -127,9 +114,7 @@
     std::printf("Suspicious pointer %lx in MPID_SBfree\n", static_cast<unsigned long>(address));
     return;
   }
-  mark_free(block, pool->avail);
-  pool->avail = block;
-  ++pool->nfree;
+  push_free(pool, block);
   --pool->ninuse;
 }
 
